In CollectingSink, each function that returns a copy of the recorded data repeats the same step of taking the mutex before it reads, and both waiting calls take the lock themselves only to hand it on to the shared wait code. A function written later that leaves this step out would still compile, and it would race with the engine's threads. Please make the locking for the copying readers and for the waits live in one place each, so that the individual functions state just what they return or wait for. Results, time-outs and blocking behaviour must stay as they are.

The six readers, `states`, `state`, `stateEvents`, `events`, `metrics` and `groupsDone`, have the same two-line body: a `std::lock_guard` on `m_mutex`, then a return of one member or one array element. The code is correct today, because the copy is made while the lock is held. The weakness is that the rule "lock before you read" is written out six times, and nothing but habit makes the next reader follow it.

The waits have a similar problem in a different form. `waitForGroups` and `waitForRelease` each construct a `std::unique_lock` and pass it by reference to `WaitFor`. Neither uses the lock for anything else, so `WaitFor` has a parameter whose correct state, already locked, is left to the caller. A caller that passed a deferred lock would compile and then misuse the condition variable.

For the readers I want a small function template, `LockedCopy`, in an anonymous namespace directly ahead of them. It takes the mutex and a const reference to the member, locks, and returns by value. Two details of evaluation order make this safe. Binding the reference at the call does not read the member, so nothing is read before the lock is taken. The returned object is also initialised before the local `lock_guard` is destroyed, so the copy is complete before another thread can write. Both points deserve a comment, because taking the parameter by value would look harmless and would move the copy outside the lock.

`state(slot)` is the one reader that needs a closer look, since it passes `m_states[SlotIndex(slot)]`. The subscript on the `std::array` now runs before the lock is taken, but it only selects an element and yields a reference to it. The `SlotStatus` inside, with its state and its reason string, is read in `LockedCopy` under the mutex. The array has a fixed size, so no writer can move its elements. The same expression on a vector would not be safe, because finding the element would read the vector's own pointer while another thread might be appending. The vector readers avoid this by passing the whole vector.

For the waits, `WaitFor` takes the `std::mutex` in place of the lock and constructs the `std::unique_lock` itself as its first statement. The local variable keeps the name `lock`, so `cv.wait(lock, pred)` stays as it is, and the rest of the body, which probably uses the same name for the timed wait, should need no change either. The predicates still read `m_groups` and `m_handles` with the mutex held, because `wait` evaluates its predicate only while it owns the lock.

Two examples show that the results do not move. With `m_groups` at 4, `groupsDone()` locks, copies 4 and returns it, both in the present body and through `LockedCopy`. With `m_handles` at 0, `waitForRelease(-1)` now locks, enters the negative time-out branch, finds the predicate true at once and returns true. Under the new lines the same steps happen in the same order, except that the lock is taken inside `WaitFor`. With `m_handles` at 1, both forms block until the count reaches 0.

I considered a member function that locks and runs a callable, but it would need a declaration in the class, and free helpers need none. I also considered folding in the functions that record reports, since the one just ahead of the readers stores a status and then calls `m_changed.notify_all()`. Those functions change state and wake waiters, so a common wrapper would have to take a lambda for each body and would hide more than it saves. I leave them alone. `LockedCopy` stays narrow: one member, one copy.

No caller has to change, because the public signatures stay the same. Tests and the benchmark already use `waitForGroups`, `waitForRelease`, `events`, `states` and `metrics`, and they should keep passing as they stand. A useful test would pin down that a copy from `events()` does not grow when a later `slotValue` arrives, and that `waitForRelease` returns true once the last handle is dropped on another thread. A run under a thread sanitizer would be the best check of the locking itself.

@@ -56,41 +56,49 @@
     m_changed.notify_all();
 }
 
+namespace {
+
+// Copies value while the mutex is held. It comes by reference, so that it is not read before the
+// lock is taken; the returned copy is complete before the lock is released.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 std::array<SlotStatus, kSlotCount> CollectingSink::states() const {
-    std::lock_guard lock(m_mutex);
-    return m_states;
+    return LockedCopy(m_mutex, m_states);
 }
 
 SlotStatus CollectingSink::state(Slot slot) const {
-    std::lock_guard lock(m_mutex);
-    return m_states[SlotIndex(slot)];
+    // The subscript only selects the element of the fixed array; its content is read under the lock.
+    return LockedCopy(m_mutex, m_states[SlotIndex(slot)]);
 }
 
 std::vector<CollectingSink::StateEvent> CollectingSink::stateEvents() const {
-    std::lock_guard lock(m_mutex);
-    return m_stateEvents;
+    return LockedCopy(m_mutex, m_stateEvents);
 }
 
 std::vector<CollectingSink::Event> CollectingSink::events() const {
-    std::lock_guard lock(m_mutex);
-    return m_events;
+    return LockedCopy(m_mutex, m_events);
 }
 
 SiteMetrics CollectingSink::metrics() const {
-    std::lock_guard lock(m_mutex);
-    return m_metrics;
+    return LockedCopy(m_mutex, m_metrics);
 }
 
 int CollectingSink::groupsDone() const {
-    std::lock_guard lock(m_mutex);
-    return m_groups;
+    return LockedCopy(m_mutex, m_groups);
 }
 
 namespace {
 
+// Takes the mutex itself; pred runs only while it is held.
 template <typename Pred>
-bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int timeoutMs,
-             Pred pred) {
+bool WaitFor(std::condition_variable& cv, std::mutex& mutex, int timeoutMs, Pred pred) {
+    std::unique_lock lock(mutex);
     if (timeoutMs < 0) {
         cv.wait(lock, pred);
         return true;
@@ -103,8 +111,7 @@
 }  // namespace
 
 bool CollectingSink::waitForGroups(int n, int timeoutMs) {
-    std::unique_lock lock(m_mutex);
-    return WaitFor(m_changed, lock, timeoutMs, [&] { return m_groups >= n; });
+    return WaitFor(m_changed, m_mutex, timeoutMs, [&] { return m_groups >= n; });
 }
 
 std::shared_ptr<QuerySink> CollectingSink::engineHandle() {
@@ -123,9 +130,8 @@
 }
 
 bool CollectingSink::waitForRelease(int timeoutMs) {
-    std::unique_lock lock(m_mutex);
     // True at once while no handle has been created, so call engineHandle() before waiting.
-    return WaitFor(m_changed, lock, timeoutMs, [&] { return m_handles == 0; });
+    return WaitFor(m_changed, m_mutex, timeoutMs, [&] { return m_handles == 0; });
 }
 
 }  // namespace orvex
